The tests of the emulated DOS's file services have gaps. `CreateWith` is never called by its DOS path, files supplied from memory through `SetMadeFiles` have no case at all, and `Open` is not checked for write-only access, a FIFO or a character device. A door's node records depend on these services, so a regression there could pass unnoticed.

Please cover them: new files made whole, also on coarse-stamp file systems and in a just-changed folder; made files read directly, through `rtl::File` and behind a drive view; and what each access mode opens or refuses. Existing checks must stay as strict.

The present tests exercise creation in two ways. `Create` is checked for keeping the name of an existing entry, and `CreateWholeByName` is checked directly on a host folder. Between them sits `CreateWith`, which takes a DOS path, has to find the host folder and reports 80 when the name exists. No test here calls it by name, so a fault in that middle layer would show, at best, indirectly through `rtl::TryWriteWholeFile`.

Made files are the larger gap. The interface in `pc::Dos` says that opening such a file for reading gives a handle of its own, read from memory, while any other access and every name the maker declines go to the folder. That is a set of precise promises about precedence, position and lifetime, and nothing in this file holds the code to them.

The third gap is what `Open` accepts. The documented rule is that a regular file opens, a character device opens if `any_type` is passed, and anything else is access denied without waiting. A FIFO opened carelessly would hang the program rather than return an error, so this rule deserves a direct check.

I want the expectations to come from the declared contract and from results the existing tests already establish, because the program itself does not change. Where the contract is silent I leave the point out. For example, `FileExists` on a name that exists only in memory has no documented answer, so I assert nothing about it. The same goes for `CreateWith` on a name that differs only in case from an existing one: the 80 is checked with the exact name, which the contract plainly covers.

For access modes a parameterized fixture, `DosAccessTest`, fits better than more lines in `OpenReportsTheRunTimeErrorNumbers`. The same four questions are asked of `kRead`, `kReadWrite` and `kWrite`: can the descriptor read, can it write, what happens to a missing file or a folder, and what happens to a device. A table keeps the three answers side by side, and a failure names the access that caused it.

Take `CONFIG.1`, which holds the six bytes "config". Under `kRead` a six-byte read returns 6 and a one-byte write returns -1. Under `kWrite` the read returns -1 and the write returns 1. I deliberately do not check where a write-only descriptor places its byte, because the interface does not say whether it starts at the beginning or appends.

The FIFO case uses `kRead` and `kReadWrite`, each with and without `any_type`, and expects 5 in all four combinations. I leave write-only out there: a non-blocking write-only open of a FIFO without a reader fails in the host call itself, and how that errno is translated still has to be checked. For the device I use `/dev/null` as a host path, which needs no special rights and works for every access.

`CreateWith` gets its own test on a 106-byte record, the size the neighbouring tests use for node files. The first call returns 0 and the file holds the record; the second, with "xy" under the same name, returns 80 and the record is still there. An empty content makes an empty file, a missing folder gives 3, and an unmapped drive gives 3. The folder is then listed, so a hidden temporary name left behind would fail the test.

That listing is the same work the `CreateWholeByName` test does in its local lambda. I move the loop and the sort into `NamesIn` and let the lambda call it, so its comparisons keep their form and results. The upper-casing inside `SplitView::FolderFor` gets the same treatment as `Upper`, because the in-memory store also needs names matched without regard to case.

Two existing tests are natural places for `CreateWith` as well. In `OurOwnFilesAreFoundAtOnce` the folder's stamp is pinned, so a file we made has to be found although the stamp does not tell of it. I ask for `NODE.6` first, which is absent, then make it and expect it under another spelling. In the coarse-stamp test the vfat case matters most, because that file system has no unnamed files and the content has to go through a hidden name first. Where the image cannot be mounted, that test skips as it does today.

For made files I use a small `NodeStore` that implements `pc::MadeFiles` from a map and remembers the last name it was asked for. The fixture puts `NODE.1` in memory only and `NODE.2` both in memory and on disk with different text. That overlap is what proves precedence: reading `NODE.2` must give "made two", while the disk keeps "disk two". `NODE.1` opened with `kReadWrite` must give 2, because the folder does not hold it.

Position and content per handle need their own case. I open `NODE.1`, read four bytes of "made one", change the store to "new one" and open it again. The second handle must read "new one", and the first must continue with " one". If the content were shared between opens, or made again at each read, one of the two would be wrong. Closing both and opening once more must start from the beginning, which guards against a reused slot keeping its old position.

Block sizes are covered by a table. Ten bytes through a four-byte buffer must come back as 4, 4, 2 and 0; eight bytes as 4, 4, 0 and 0; an empty file as 0 at once. The content is made of running byte values, so zero bytes and 1Ah are in the 106-byte record and a text-minded copy would be caught. Through `rtl::File`, a five-byte block of "made one" reads "made " and the next block returns 100, since three bytes remain.

The last combination is a view with a store behind it, since the view's contract says made files may be among those it places. `Node.2` must come from memory through the folder the view names. The store also offers `VHDOOR.1`, but the view places that name in the records folder, so the disk file "door" must win. The tests take the store and the view off before those objects go away, so the machine does not keep pointers to them into the next case.

@@ -1,4 +1,5 @@
-// The emulated DOS: paths mapped onto host folders, file existence, the
+// The emulated DOS: paths mapped onto host folders, file existence, what each
+// access opens, files made whole and files made in memory, the
 // folder-listing cache (its decisions by table, and on file systems whose
 // time stamps are whole seconds), read-only files, the environment and the
 // command line.
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -28,6 +33,43 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+std::string Upper(std::string_view name) {
+  std::string up;
+  for (char c : name) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return up;
+}
+
+// The names in a host folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Files made as they are read, by their upper-cased names; `asked` is the
+// last name asked for, as the program wrote it.
+class NodeStore : public pc::MadeFiles {
+ public:
+  bool Make(std::string_view name, std::string& content) override {
+    asked = name;
+    auto it = files.find(Upper(name));
+    if (it == files.end()) return false;
+    content = it->second;
+    return true;
+  }
+  std::map<std::string, std::string> files;
+  std::string asked;
+};
+
+// What is left to read of a made file.
+std::string ReadMadeToEnd(int fd) {
+  std::string all;
+  std::vector<std::uint8_t> buf(64);
+  while (std::size_t n = pc::M().dos.ReadMade(fd, buf)) all.append(buf.data(), buf.data() + n);
+  return all;
+}
 
 class DosTest : public testing::Test {
  protected:
@@ -179,6 +221,66 @@
   EXPECT_FALSE(dos.FileExists(""));
 }
 
+// What each access opens, and what its descriptor lets the program do.
+struct AccessCase {
+  const char* name;
+  pc::Dos::Access access;
+  bool reads, writes;
+};
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+class DosAccessTest : public DosTest, public testing::WithParamInterface<AccessCase> {};
+
+TEST_P(DosAccessTest, TheDescriptorReadsAndWritesAsAsked) {
+  const AccessCase& c = GetParam();
+  int fd = -1;
+  ASSERT_EQ(pc::M().dos.Open("c:\\bbs\\config.1", c.access, fd), 0);
+  EXPECT_FALSE(pc::Dos::IsMadeHandle(fd));
+  // Opening alone leaves the content as it was.
+  EXPECT_EQ(ReadFile(root / "BBS/CONFIG.1"), "config");
+  char buf[6];
+  EXPECT_EQ(::read(fd, buf, sizeof buf), c.reads ? 6 : -1);
+  EXPECT_EQ(::write(fd, "+", 1), c.writes ? 1 : -1);
+  ::close(fd);
+  if (!c.writes) {
+    EXPECT_EQ(ReadFile(root / "BBS/CONFIG.1"), "config");
+  }
+}
+
+TEST_P(DosAccessTest, AMissingFileIsNotMadeAndAFolderIsRefused) {
+  auto& dos = pc::M().dos;
+  int fd = -1;
+  EXPECT_EQ(dos.Open("C:\\BBS\\MISSING", GetParam().access, fd), 2);
+  EXPECT_FALSE(testing_support::Exists(root / "BBS/MISSING"));
+  EXPECT_EQ(dos.Open("C:\\GONE\\CONFIG.1", GetParam().access, fd), 3);
+  EXPECT_EQ(dos.Open("C:\\BBS\\NODES", GetParam().access, fd), 5);
+}
+
+TEST_P(DosAccessTest, ACharacterDeviceOpensOnlyWhenAnyTypeWillDo) {
+  auto& dos = pc::M().dos;
+  int fd = -1;
+  EXPECT_EQ(dos.Open("/dev/null", GetParam().access, fd), 5);
+  ASSERT_EQ(dos.Open("/dev/null", GetParam().access, fd, nullptr, true), 0);
+  ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, DosAccessTest,
+                         testing::Values(AccessCase{"Read", pc::Dos::Access::kRead, true, false},
+                                         AccessCase{"ReadWrite", pc::Dos::Access::kReadWrite, true, true},
+                                         AccessCase{"Write", pc::Dos::Access::kWrite, false, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Nobody is at the other end: an open that waited would never return.
+TEST_F(DosTest, AFifoIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo((root / "BBS/PIPE").c_str(), 0600), 0);
+  auto& dos = pc::M().dos;
+  int fd = -1;
+  for (bool any_type : {false, true}) {
+    EXPECT_EQ(dos.Open("C:\\BBS\\PIPE", pc::Dos::Access::kRead, fd, nullptr, any_type), 5) << any_type;
+    EXPECT_EQ(dos.Open("C:\\BBS\\PIPE", pc::Dos::Access::kReadWrite, fd, nullptr, any_type), 5) << any_type;
+  }
+}
+
 TEST_F(DosTest, OpenReportsTheRunTimeErrorNumbers) {
   auto& dos = pc::M().dos;
   int fd = -1;
@@ -219,6 +321,24 @@
   std::filesystem::remove_all(root / "BBS/NODES");
   EXPECT_EQ(Resolve("C:\\BBS\\NODES\\VHDOOR.1").error, 3);
   EXPECT_EQ(Resolve("C:\\BBS\\Old\\VHDOOR.1").error, 0);
+}
+
+// A new file made whole by its DOS path: all its bytes are there, a name that
+// exists keeps what it holds, and nothing else is left in the folder.
+TEST_F(DosTest, CreateWithMakesANewFileWholeAndKeepsAnExistingOne) {
+  auto& dos = pc::M().dos;
+  const std::string record(106, 'A');
+  ASSERT_EQ(dos.CreateWith("c:\\bbs\\nodes\\NODE.1", record.data(), record.size()), 0);
+  EXPECT_EQ(ReadFile(root / "BBS/Nodes/NODE.1"), record);
+  EXPECT_TRUE(dos.FileExists("C:\\BBS\\NODES\\Node.1"));
+  EXPECT_EQ(dos.CreateWith("C:\\BBS\\NODES\\NODE.1", "xy", 2), 80);
+  EXPECT_EQ(ReadFile(root / "BBS/Nodes/NODE.1"), record);
+  EXPECT_EQ(dos.CreateWith("C:\\BBS\\NODES\\NODE.2", "", 0), 0);
+  EXPECT_EQ(ReadFile(root / "BBS/Nodes/NODE.2"), "");
+  EXPECT_EQ(NamesIn(root / "BBS/Nodes"), (std::vector<std::string>{"NODE.1", "NODE.2", "VHDOOR.1"}));
+  EXPECT_EQ(dos.CreateWith("C:\\BBS\\NOFOLDER\\NODE.1", record.data(), record.size()), 3);
+  EXPECT_FALSE(testing_support::Exists(root / "BBS/NOFOLDER"));
+  EXPECT_EQ(dos.CreateWith("E:\\NODE.1", record.data(), record.size()), 3);
 }
 
 TEST_F(DosTest, CreateKeepsTheNameOfAnExistingEntry) {
@@ -243,12 +363,7 @@
 // and a hidden name that a killed process left is cleared by the next making.
 TEST(CreateWholeByNameTest, TheFileAppearsWholeAndNothingIsLeftBeside) {
   testing_support::TempDir dir;
-  auto names = [&] {
-    std::vector<std::string> v;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) v.push_back(e.path().filename().string());
-    std::sort(v.begin(), v.end());
-    return v;
-  };
+  auto names = [&] { return NamesIn(dir.path()); };
   const std::string record(106, 'A');
   EXPECT_EQ(pc::CreateWholeByName(dir.path(), "NODE.3", record.data(), record.size()), 0);
   EXPECT_EQ(ReadFile(dir / "NODE.3"), record);
@@ -322,7 +437,10 @@
   f.TryClose();
   const std::uint8_t record[] = {1, 2, 3};
   ASSERT_EQ(rtl::TryWriteWholeFile("C:\\NODES\\VHDOOR.5", record), 0);
+  EXPECT_FALSE(Present("C:\\NODES\\NODE.6"));
+  ASSERT_EQ(pc::M().dos.CreateWith("C:\\NODES\\NODE.6", record, sizeof record), 0);
   Pin();
+  EXPECT_TRUE(Present("C:\\NODES\\Node.6"));
   EXPECT_TRUE(Present("C:\\NODES\\node.5"));
   EXPECT_TRUE(Present("C:\\NODES\\VhDoor.5"));
   EXPECT_EQ(f.TryOpen("C:\\NODES\\Node.5", rtl::OpenMode::kReadOnly), 0);
@@ -472,6 +590,136 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "DOOR.REC"), "old");
 }
 
+// Files of one folder made in memory as they are opened: NODE.1 is only in
+// the store, NODE.2 in the store and on disk, VHDOOR.1 only on disk.
+class MadeFilesTest : public DosTest {
+ protected:
+  void SetUp() override {
+    DosTest::SetUp();
+    WriteFile(root / "BBS/Nodes/NODE.2", "disk two");
+    store.files = {{"NODE.1", "made one"}, {"NODE.2", "made two"}};
+    pc::M().dos.SetMadeFiles(root / "BBS/Nodes", &store);
+  }
+  void TearDown() override { pc::M().dos.SetMadeFiles(root / "BBS/Nodes", nullptr); }
+  NodeStore store;
+};
+
+TEST_F(MadeFilesTest, AReadTakesTheMadeFileBeforeTheFoldersOwn) {
+  auto& dos = pc::M().dos;
+  int fd = -1;
+  ASSERT_EQ(dos.Open("c:\\bbs\\nodes\\Node.1", pc::Dos::Access::kRead, fd), 0);
+  ASSERT_TRUE(pc::Dos::IsMadeHandle(fd));
+  EXPECT_EQ(store.asked, "Node.1");
+  EXPECT_EQ(ReadMadeToEnd(fd), "made one");
+  dos.CloseMade(fd);
+  ASSERT_EQ(dos.Open("C:\\BBS\\NODES\\NODE.2", pc::Dos::Access::kRead, fd), 0);
+  ASSERT_TRUE(pc::Dos::IsMadeHandle(fd));
+  EXPECT_EQ(ReadMadeToEnd(fd), "made two");
+  dos.CloseMade(fd);
+  // The disk is as it was.
+  EXPECT_EQ(NamesIn(root / "BBS/Nodes"), (std::vector<std::string>{"NODE.2", "VHDOOR.1"}));
+  EXPECT_EQ(ReadFile(root / "BBS/Nodes/NODE.2"), "disk two");
+}
+
+TEST_F(MadeFilesTest, EveryOtherOpenGoesToTheFolder) {
+  using Access = pc::Dos::Access;
+  auto& dos = pc::M().dos;
+  // The error of an open that the store must have no part in.
+  auto from_disk = [&](const std::string& path, Access access) {
+    int fd = -1;
+    int error = dos.Open(path, access, fd);
+    if (error != 0) return error;
+    EXPECT_FALSE(pc::Dos::IsMadeHandle(fd)) << path;
+    ::close(fd);
+    return 0;
+  };
+  // Names the store declines.
+  EXPECT_EQ(from_disk("C:\\BBS\\NODES\\VHDOOR.1", Access::kRead), 0);
+  EXPECT_EQ(store.asked, "VHDOOR.1");
+  EXPECT_EQ(from_disk("C:\\BBS\\NODES\\NODE.3", Access::kRead), 2);
+  // Names it has, opened for more than reading.
+  for (Access access : {Access::kReadWrite, Access::kWrite}) {
+    EXPECT_EQ(from_disk("C:\\BBS\\NODES\\NODE.1", access), 2);
+    EXPECT_EQ(from_disk("C:\\BBS\\NODES\\NODE.2", access), 0);
+  }
+  // The same name in another folder.
+  EXPECT_EQ(from_disk("C:\\BBS\\NODE.1", Access::kRead), 2);
+  // With the store taken off, the folder alone counts.
+  dos.SetMadeFiles(root / "BBS/Nodes", nullptr);
+  EXPECT_EQ(from_disk("C:\\BBS\\NODES\\NODE.1", Access::kRead), 2);
+  EXPECT_EQ(from_disk("C:\\BBS\\NODES\\NODE.2", Access::kRead), 0);
+}
+
+TEST_F(MadeFilesTest, EachOpenKeepsItsOwnContentAndPlace) {
+  auto& dos = pc::M().dos;
+  int first = -1, second = -1;
+  ASSERT_EQ(dos.Open("C:\\BBS\\NODES\\NODE.1", pc::Dos::Access::kRead, first), 0);
+  ASSERT_TRUE(pc::Dos::IsMadeHandle(first));
+  std::uint8_t four[4];
+  ASSERT_EQ(dos.ReadMade(first, four), 4u);
+  EXPECT_EQ(std::string(four, four + 4), "made");
+  store.files["NODE.1"] = "new one";
+  ASSERT_EQ(dos.Open("C:\\BBS\\NODES\\NODE.1", pc::Dos::Access::kRead, second), 0);
+  ASSERT_TRUE(pc::Dos::IsMadeHandle(second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadMadeToEnd(second), "new one");
+  EXPECT_EQ(ReadMadeToEnd(first), " one");
+  dos.CloseMade(first);
+  dos.CloseMade(second);
+  // Opened again, it is read from its start.
+  ASSERT_EQ(dos.Open("C:\\BBS\\NODES\\NODE.1", pc::Dos::Access::kRead, first), 0);
+  ASSERT_TRUE(pc::Dos::IsMadeHandle(first));
+  EXPECT_EQ(ReadMadeToEnd(first), "new one");
+  dos.CloseMade(first);
+}
+
+TEST_F(MadeFilesTest, TheRunTimesFileReadsAMadeFileInBlocks) {
+  rtl::File f;
+  std::uint8_t block[5];
+  ASSERT_EQ(f.TryOpen("C:\\BBS\\NODES\\NODE.1", rtl::OpenMode::kReadOnly), 0);
+  EXPECT_FALSE(f.rereadable());
+  ASSERT_EQ(f.TryBlockRead(block), 0);
+  EXPECT_EQ(std::string(block, block + 5), "made ");
+  EXPECT_EQ(f.TryBlockRead(block), 100);  // three bytes are left
+  EXPECT_EQ(f.TryClose(), 0);
+  ASSERT_EQ(f.TryOpen("C:\\BBS\\NODES\\NODE.2", rtl::OpenMode::kReadWrite), 0);
+  EXPECT_TRUE(f.rereadable());
+  ASSERT_EQ(f.TryBlockRead(block), 0);
+  EXPECT_EQ(std::string(block, block + 5), "disk ");
+  EXPECT_EQ(f.TryClose(), 0);
+}
+
+struct MadeReadCase {
+  std::size_t size, buffer;
+  std::vector<std::size_t> reads;  // what each read in turn returns
+};
+
+class MadeReadTest : public MadeFilesTest, public testing::WithParamInterface<MadeReadCase> {};
+
+TEST_P(MadeReadTest, ReadsGoOnUntilTheContentEnds) {
+  const MadeReadCase& c = GetParam();
+  std::string content;
+  for (std::size_t i = 0; i < c.size; ++i) content += static_cast<char>(i);
+  store.files["NODE.1"] = content;
+  auto& dos = pc::M().dos;
+  int fd = -1;
+  ASSERT_EQ(dos.Open("C:\\BBS\\NODES\\NODE.1", pc::Dos::Access::kRead, fd), 0);
+  ASSERT_TRUE(pc::Dos::IsMadeHandle(fd));
+  std::vector<std::uint8_t> buf(c.buffer);
+  std::string all;
+  for (std::size_t expected : c.reads) {
+    ASSERT_EQ(dos.ReadMade(fd, buf), expected);
+    all.append(buf.data(), buf.data() + expected);
+  }
+  EXPECT_EQ(all, content);
+  dos.CloseMade(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MadeReadTest,
+                         testing::Values(MadeReadCase{0, 4, {0}}, MadeReadCase{10, 4, {4, 4, 2, 0}},
+                                         MadeReadCase{8, 4, {4, 4, 0, 0}}, MadeReadCase{106, 106, {106, 0}},
+                                         MadeReadCase{106, 200, {106, 0}}));
+
 // FAT, SMB and NFS shares and ext4 with small inodes keep whole seconds (FAT
 // two), so a folder can change without its time stamp changing.
 class CoarseStampTest : public testing::TestWithParam<std::vector<std::string>> {};
@@ -523,6 +771,13 @@
   EXPECT_TRUE(present(6));
   EXPECT_TRUE(present(5));
   EXPECT_FALSE(present(9));
+  // Made whole by its DOS path, also where there are no unnamed files (FAT).
+  const std::string record(106, 'A');
+  EXPECT_EQ(pc::M().dos.CreateWith("C:\\NODES\\NODE.9", record.data(), record.size()), 0);
+  changed();
+  EXPECT_TRUE(present(9));
+  EXPECT_EQ(pc::M().dos.CreateWith("C:\\NODES\\NODE.9", "xy", 2), 80);
+  EXPECT_EQ(ReadFile(disk / "NODES/NODE.9"), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CoarseStampTest,
@@ -537,9 +792,7 @@
   SplitView(std::string records, std::string nodes) : records_(std::move(records)), nodes_(std::move(nodes)) {}
   std::string FolderFor(std::string_view name) override {
     ++asked;
-    std::string up;
-    for (char c : name) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return up.rfind("NODE.", 0) == 0 ? nodes_ : records_;
+    return Upper(name).rfind("NODE.", 0) == 0 ? nodes_ : records_;
   }
   int asked = 0;
 
@@ -577,6 +830,32 @@
   EXPECT_EQ(std::filesystem::path(Resolve("C:\\BBS\\CONFIG.1").host), std::filesystem::path(root / "BBS/CONFIG.1"));
 }
 
+TEST_F(DosTest, AViewShowsMadeFilesInTheFolderTheyAreMadeFor) {
+  TempDir records, nodes;
+  WriteFile(records / "VHDOOR.1", "door");
+  SplitView view(records.path(), nodes.path());
+  NodeStore store;
+  store.files = {{"NODE.2", "made two"}, {"VHDOOR.1", "made door"}};
+  auto& dos = pc::M().dos;
+  dos.SetView('C', &view);
+  dos.SetMadeFiles(nodes.path(), &store);
+  int fd = -1;
+  ASSERT_EQ(dos.Open("C:\\Node.2", pc::Dos::Access::kRead, fd), 0);
+  ASSERT_TRUE(pc::Dos::IsMadeHandle(fd));
+  EXPECT_EQ(ReadMadeToEnd(fd), "made two");
+  dos.CloseMade(fd);
+  // The view places this one in the other folder, where nothing is made.
+  ASSERT_EQ(dos.Open("C:\\VHDOOR.1", pc::Dos::Access::kRead, fd), 0);
+  ASSERT_FALSE(pc::Dos::IsMadeHandle(fd));
+  char buf[4];
+  ASSERT_EQ(::read(fd, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "door");
+  ::close(fd);
+  EXPECT_EQ(dos.Open("C:\\NODE.3", pc::Dos::Access::kRead, fd), 2);
+  dos.SetMadeFiles(nodes.path(), nullptr);
+  dos.SetView('C', nullptr);
+}
+
 TEST_F(DosTest, EnvironmentNamesIgnoreCase) {
   auto& dos = pc::M().dos;
   EXPECT_EQ(dos.GetEnv("SYSTEM"), "C:\\BBS");
